The code that puts one vertex list into its GPU buffer is written out four times: for vertices and for motion, in the upload done during prepare and again in the upload run on its own thread. Each copy spells out the buffer usages, the byte size and the skipped write for an empty list, and the in-place copies also repeat the growth rule and the labels. A change to any of these can easily miss a copy. Please give both upload paths one shared definition, with the same buffers, sizes, labels, write order and counts as today.

The upload of a single list is a small recipe: decide whether the existing buffer will do, make one if not, write the vertices if there are any, and note how many there are. In upload_scene that recipe stands twice, once in the loop over Slot and once in the loop over MotionSlot. On the side thread it stands twice more, once for up->lists and once for up->motion. The four versions differ in vertex type, in label and in where the capacity comes from, but the intent is the same.

The repetition has already spread into details that should have one source. kListLabels and kMotionLabels hold the six buffer labels, yet the slot tables in upload_scene spell the same six strings out again as literals. bytes_of and the template bytes_of_list do the same conversion, the first for SceneVertex only. The test for a buffer that is missing or too small appears in both in-place loops, and again twice in the sum of new_bytes that decides whether to upload beside the frames.

That last repetition matters most to me. The sum estimates what the upload would have to allocate, so its test should be the one the in-place upload really applies. If somebody changed the rule in the loops alone, the estimate would be compared with side_upload_bytes on a wrong basis, and nothing would fail visibly. A small predicate, needs_new_buffer, used by the sum and by the upload itself, keeps them in step.

The core is a template, upload_list, which takes the label, the list, and references to the buffer and its capacity. It works for SceneVertex and SceneMotionVertex alike, because the only type-dependent part is sizeof(Vertex). That equals the stride each loop multiplies by today: 40 bytes for a vertex and 24 for a motion vertex. With bytes_of_list serving both types, bytes_of has no caller left and goes away.

The two paths do differ in one respect, and the shared function has to respect it. In place, a new buffer gets viewport_buffer_capacity(n). On the thread, the size is up->capacity[k] or up->motion_capacity[k], values the thread only reads, so they are settled before it starts. They probably also take account of the buffer being replaced, so that an upload beside does not end with a smaller buffer than before. Recomputing the capacity from the list alone would lose that.

I therefore let a new buffer take the larger of the given capacity and viewport_buffer_capacity(n). In place this changes nothing: a new buffer is made either when there is none, where the capacity is still 0, or when the capacity is below n, and the power of two at or above n is then larger than the old capacity. On the thread the buffer pointer is still empty, so a buffer is always made, and the preset capacity survives as the lower bound.

Take the in-place path with a triangle buffer of capacity 4096 and a scene of 5000 triangle vertices. The present loop finds 4096 below 5000, computes 8192 and makes a buffer of 327680 bytes. The new function finds the same shortage, takes the larger of 4096 and 8192, and makes the same 327680 bytes under the label corvane-vtri. The write covers 200000 bytes in both cases, and triangle_count becomes 5000.

Now take the thread with up->capacity[0] already set to 16384 and the same 5000 vertices. Today the buffer is 16384 times 40 bytes, which is 655360. In upload_list the pointer is empty, so a buffer is needed, and the larger of 16384 and 8192 is 16384, giving 655360 again. Had I used viewport_buffer_capacity alone, the result would be 327680 bytes, which is exactly the mistake a careless merge would make.

An empty list keeps its present treatment. With no buffer yet, a list of 0 vertices gets the minimum capacity of 1024, so a wire buffer is 40960 bytes, and no write is queued for it. The count comes back as 0. Both paths behave this way now, one through n > 0 and the other through empty(), and the shared function states it once, together with the reason that paint draws nothing for a count of 0.

upload_list returns the vertex count, so that upload_scene can assign each count directly from the call. I considered setting the three counts after all three uploads, but that would change what is left behind if the second or third list throws: an earlier list would have its new contents and its old count. With the return value, a count is assigned right after its own list is written, which is when the present loop assigns it. The motion uploads have no count of their own and ignore the result, and the thread ignores it too.

Failure inside the function needs the same care. The buffer is assigned only when create_buffer returns, and the capacity only after that, so a throw leaves the old buffer with its old capacity, as the loops do today. motion_uploaded is still cleared before the motion is written and set only after all three motion lists are in. The comment about forget_upload zeroing the counts remains true, so I keep it beside the count assignments.

A larger step would be a table holding every field of the resources per list, shared by the uploads, the estimate and the adoption of a finished upload. I decide against it. It would touch far more code for less gain, since the part worth having in one place is the allocation and the write. Three plain calls in upload_scene are also easier to read than a local struct, a table and a loop, and the labels come from the two arrays by index.

There is one narrow difference to be aware of. On the thread, if a motion list were longer than its preset capacity, the new function would enlarge the buffer to fit, while the present code makes the preset size regardless. A motion list holds one entry per vertex of its list, so this should not arise for a properly built scene. Threading is otherwise untouched: the function works only on what it is handed, and the only buffers and capacities the thread hands it are fields of its own SideUpload.

Tests should pin down the observable sequence on a recording device: labels, sizes and writes in the order triangles, lines, wires, followed by the three motion buffers. The useful cases are a first upload, growth from 4096 to 8192, a smaller scene that reuses its buffers, and an empty list without a write. For the upload beside, the case to hold is a replacement that needs less room than an existing buffer has, since that is where the preset capacity decides the size.

@@ -73,12 +73,6 @@
   return d;
 }
 
-// The list's memory as bytes; an empty list gives an empty span, and the callers skip the write
-// for it.
-std::span<const std::uint8_t> bytes_of(const std::vector<SceneVertex>& list) {
-  return {reinterpret_cast<const std::uint8_t*>(list.data()), list.size() * sizeof(SceneVertex)};
-}
-
 // Adapts a ViewportCallback to the platform's callback interface. Both steps forward to the free
 // functions below with the data this callback holds by value, so each frame's callback carries its
 // own scene, matrix and pixel size.
@@ -215,6 +209,35 @@
 const char* const kListLabels[3] = {"corvane-vtri", "corvane-vline", "corvane-vwire"};
 const char* const kMotionLabels[3] = {"corvane-mtri", "corvane-mline", "corvane-mwire"};
 
+// Whether a list of n vertices needs its buffer made anew: there is none, or it is too small. A
+// larger one is kept, so the buffers never shrink.
+bool needs_new_buffer(const std::shared_ptr<gpu::Buffer>& buffer, std::uint64_t capacity, std::uint64_t n) {
+  return !buffer || capacity < n;
+}
+
+// Uploads one list, of vertices or of their motion, and returns its vertex count; the upload in
+// place and the one beside the frames both go through here. A new buffer never gets less than the
+// given capacity, so the capacities chosen for an upload beside hold. For example, a capacity of
+// 4096 with 5000 vertices makes a new 8192-vertex buffer.
+template <class Vertex>
+std::uint32_t upload_list(gpu::Device& device, gpu::Queue& queue, const char* label,
+                          const std::vector<Vertex>& list, std::shared_ptr<gpu::Buffer>& buffer,
+                          std::uint64_t& capacity) {
+  const std::uint64_t n = list.size();
+  if (needs_new_buffer(buffer, capacity, n)) {
+    const std::uint64_t c = std::max(capacity, viewport_buffer_capacity(n));
+    // The old buffer is released when the new one takes its place. If making it throws, the old
+    // buffer and its capacity stay as they were.
+    buffer = device.create_buffer(
+        {label, sizeof(Vertex) * c, gpu::buffer_usage::VERTEX | gpu::buffer_usage::COPY_DST, false});
+    capacity = c;
+  }
+  // An empty list still gets a buffer of the minimum capacity; it is not written, and its count of
+  // 0 keeps paint from drawing it.
+  if (n > 0) queue.write_buffer(*buffer, 0, bytes_of_list(list));
+  return static_cast<std::uint32_t>(n);
+}
+
 // When the scene's lists need new buffers of side_upload_bytes or more:
 // starts their upload on a thread of its own into new buffers for all three
 // lists (and their motion), which the frames do not use until it is done.
@@ -242,8 +265,8 @@
     const std::uint64_t n = vertices[k]->size();
     // For example, 3000 vertices with no buffer count VERTEX_BYTES × 4096 (with a minimum at or
     // below 4096). A buffer that exists and is large enough counts zero.
-    if (!*buffers[k] || capacities[k] < n) new_bytes += VERTEX_BYTES * viewport_buffer_capacity(n);
-    if (moves[k] && (!*motion_buffers[k] || motion_capacities[k] < n)) {
+    if (needs_new_buffer(*buffers[k], capacities[k], n)) new_bytes += VERTEX_BYTES * viewport_buffer_capacity(n);
+    if (moves[k] && needs_new_buffer(*motion_buffers[k], motion_capacities[k], n)) {
       new_bytes += MOTION_BYTES * viewport_buffer_capacity(n);
     }
   }
@@ -275,11 +298,7 @@
     const SceneMesh& l = scene_lists(*scene);
     const std::vector<SceneVertex>* v[3] = {&l.triangles, &l.lines, &l.wires};
     for (int k = 0; k < 3; ++k) {
-      up->lists[k] = device.create_buffer({kListLabels[k], VERTEX_BYTES * up->capacity[k],
-                                           gpu::buffer_usage::VERTEX | gpu::buffer_usage::COPY_DST, false});
-      // An empty list still gets a buffer of the minimum capacity; it is not written, and its
-      // count of 0 keeps paint from drawing it.
-      if (!v[k]->empty()) queue.write_buffer(*up->lists[k], 0, bytes_of(*v[k]));
+      upload_list(device, queue, kListLabels[k], *v[k], up->lists[k], up->capacity[k]);
     }
     // Without motion the motion buffers stay empty; adoption then keeps the old ones but marks no
     // motion as uploaded.
@@ -287,9 +306,7 @@
     const SceneMotion& m = *scene->motion;
     const std::vector<SceneMotionVertex>* mv[3] = {&m.triangles, &m.lines, &m.wires};
     for (int k = 0; k < 3; ++k) {
-      up->motion[k] = device.create_buffer({kMotionLabels[k], MOTION_BYTES * up->motion_capacity[k],
-                                            gpu::buffer_usage::VERTEX | gpu::buffer_usage::COPY_DST, false});
-      if (!mv[k]->empty()) queue.write_buffer(*up->motion[k], 0, bytes_of_list(*mv[k]));
+      upload_list(device, queue, kMotionLabels[k], *mv[k], up->motion[k], up->motion_capacity[k]);
     }
   });
   // While this is set, upload_scene starts no other upload, and the frames draw the old buffers.
@@ -434,58 +451,20 @@
   if (r->side_upload) return;  // another upload is under way: the frames draw what is there
   if (callback.upload_beside && upload_beside(*r, device, queue, callback.scene, callback.wake)) return;
 
-  // Refers to the resources' own fields, so the loop updates them directly.
-  struct Slot {
-    const std::vector<SceneVertex>& list;
-    std::shared_ptr<gpu::Buffer>& buffer;
-    std::uint64_t& capacity;
-    std::uint32_t& count;
-    const char* label;
-  };
-  const Slot slots[3] = {
-      {lists.triangles, r->triangle_buffer, r->triangle_capacity, r->triangle_count, "corvane-vtri"},
-      {lists.lines, r->line_buffer, r->line_capacity, r->line_count, "corvane-vline"},
-      {lists.wires, r->wire_buffer, r->wire_capacity, r->wire_count, "corvane-vwire"}};
-  for (const Slot& s : slots) {
-    const std::uint64_t n = s.list.size();
-    // Grows only when missing or too small, never shrinks. For example, a capacity of 4096 with
-    // 5000 vertices makes a new 8192-vertex buffer.
-    if (!s.buffer || s.capacity < n) {
-      const std::uint64_t c = viewport_buffer_capacity(n);
-      // The old buffer is released when the new one takes its place.
-      s.buffer = device.create_buffer(
-          {s.label, VERTEX_BYTES * c, gpu::buffer_usage::VERTEX | gpu::buffer_usage::COPY_DST, false});
-      s.capacity = c;
-    }
-    if (n > 0) queue.write_buffer(*s.buffer, 0, bytes_of(s.list));
-    // A throw partway leaves earlier lists updated, but forget_upload then zeroes all the counts
-    // anyway.
-    s.count = static_cast<std::uint32_t>(n);
-  }
+  // Each count is set once its own list is written. A throw partway leaves earlier lists updated,
+  // but forget_upload then zeroes all the counts anyway.
+  r->triangle_count =
+      upload_list(device, queue, kListLabels[0], lists.triangles, r->triangle_buffer, r->triangle_capacity);
+  r->line_count = upload_list(device, queue, kListLabels[1], lists.lines, r->line_buffer, r->line_capacity);
+  r->wire_count = upload_list(device, queue, kListLabels[2], lists.wires, r->wire_buffer, r->wire_capacity);
   // Cleared before the motion is written, so a failure partway never marks a half-written motion
   // as uploaded.
   r->motion_uploaded = false;
   if (motion) {
-    struct MotionSlot {
-      const std::vector<SceneMotionVertex>& list;
-      std::shared_ptr<gpu::Buffer>& buffer;
-      std::uint64_t& capacity;
-      const char* label;
-    };
-    const MotionSlot motion_slots[3] = {
-        {motion->triangles, r->triangle_motion_buffer, r->triangle_motion_capacity, "corvane-mtri"},
-        {motion->lines, r->line_motion_buffer, r->line_motion_capacity, "corvane-mline"},
-        {motion->wires, r->wire_motion_buffer, r->wire_motion_capacity, "corvane-mwire"}};
-    for (const MotionSlot& s : motion_slots) {
-      const std::uint64_t n = s.list.size();
-      if (!s.buffer || s.capacity < n) {
-        const std::uint64_t c = viewport_buffer_capacity(n);
-        s.buffer = device.create_buffer(
-            {s.label, MOTION_BYTES * c, gpu::buffer_usage::VERTEX | gpu::buffer_usage::COPY_DST, false});
-        s.capacity = c;
-      }
-      if (n > 0) queue.write_buffer(*s.buffer, 0, bytes_of_list(s.list));
-    }
+    upload_list(device, queue, kMotionLabels[0], motion->triangles, r->triangle_motion_buffer,
+                r->triangle_motion_capacity);
+    upload_list(device, queue, kMotionLabels[1], motion->lines, r->line_motion_buffer, r->line_motion_capacity);
+    upload_list(device, queue, kMotionLabels[2], motion->wires, r->wire_motion_buffer, r->wire_motion_capacity);
     r->motion_uploaded = true;
   }
   // Recorded only after every write has been queued, so a failure before this point leaves the
